The PNG reading units say in their descriptions whether the file is read or refused, but nothing verifies this. If the reader starts refusing the real 1280 x 1024 frame, or accepting a crafted file it should refuse, the unit still runs and reports a count for different work, so the ratios mislead.

Each reading unit should confirm, before its repetitions start, that its file is refused or gives a frame of the stated size. On a mismatch the program should name the unit on standard error and exit with a failure status. The work of a repetition must stay the same.

The reading units all go through `Read`, which makes the file in the set-up and returns a lambda that calls `formats::DecodePngFrame(*bytes)` and drops the result. Dropping it is deliberate, because refused and accepted files are then measured alike. The drawback is that the outcome is stated only in the description string, such as "read" or "refused", and no code compares the two.

That matters because these counts are meant to be compared with one another. `png_read_real` is the reference for the crafted files. If the reader refused that frame at its header, the unit would still finish normally with a much smaller count, and every crafted file would look expensive beside it. In the other direction, a bomb that is accepted instead of refused gives a count for work the unit does not claim to measure. In both cases a wrong number looks like a valid one.

The check belongs in the set-up. In `bench/units.h` the count for zero repetitions is the set-up alone, and the cost of a unit is the difference from a run with work. One extra decode in the set-up therefore appears in both runs and cancels out. Checking inside the returned lambda would put the comparison into the measured work, and it would repeat an answer that cannot change, since the bytes are the same in each repetition. So the returned lambda stays exactly as it is.

I want the expectation to be more precise than a flag for accepted or refused. `DecodedFrame` holds an optional `CellMatrix` with `cols` and `rows`, and `formats::FrameSize` already has an equality operator. An optional `FrameSize` can thus express both outcomes: a size for a file that must be read, and no value for one that must be refused. I call that type `Outcome` and name the empty value `kRefused`, so that a unit's opening lines read clearly. Comparing two optionals also handles the mixed cases, where only one side has a value, without extra branches.

I do not compare the cells themselves. These units measure cost, and the size already shows that a whole frame of the intended dimensions came out. The correctness of the pixels is a matter for the reader's own tests. An `assert` would be the shortest form, but it disappears when `NDEBUG` is defined, and a benchmark is normally built that way. The check has to work in an optimised build, so it writes a message and calls `std::exit(EXIT_FAILURE)`.

The message goes to standard error so that it does not mix with anything a caller reads from standard output. It contains the unit's name, the expected outcome and the actual one, and the reader's own error text when there is one. The name has to be passed to `Read`, because the set-up function in `units::Unit` takes no arguments. That repeats the name in each unit, but two units expect a refusal, and without the name their messages could not be told apart.

Take `png_read_real` with a reader that wrongly refuses the frame. At present `DecodePngFrame` returns a result with empty `cells`, the lambda drops it, and the run ends as if all were well. With the check, the set-up compares `kRefused` with 1280 by 1024 and finds them different. It prints "png_read_real: expected a frame of 1280 x 1024, got a refusal", followed by the reader's error in parentheses, and exits before any repetition. If `png_read_idat_bomb` were accepted at its declared size, the line would be "png_read_idat_bomb: expected a refusal, got a frame of 1280 x 1024".

With a reader that behaves as documented, each of the four expectations holds. The real frame is within the largest matrix, and image data inflating past the declared picture is an error. Ancillary chunks the reader does not use are skipped unread, so the 8 x 8 frame after the zTXt chunk is read. The file with 65,536 tEXt chunks carries no image data and cannot give a frame. In these cases `CheckOutcome` returns without output, and the repetitions do the same decoding as today.

One side effect is that the first decode now happens before the repetitions. Any cost that arises only once in a process, such as binding library symbols, probably moves from the first repetition into the set-up. That would shift a count slightly, if at all, and towards the steady cost of a decode. The set-up itself gets slower by one decode, which is small compared with deflating 64 MiB of zeros for the two bombs.

To verify the change, I would run each reading unit with zero repetitions and with one, and expect a successful exit and nothing on standard error. Then I would temporarily give `png_read_ztxt_bomb` the expectation `kRefused` and confirm that it fails with a message naming an 8 x 8 frame. A wrong size for `png_read_real` should fail in the same way, with both sizes in the message and no parenthesised error, provided the reader leaves `error` empty on success.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,18 +105,47 @@
 
 std::string Zeros(std::size_t size) { return Deflated(std::string(size, '\0')); }
 
-// The file is made once, in the set-up, so a repetition counts decoding only. The result is
-// dropped, so refused and accepted files are measured alike.
-std::function<std::function<void()>()> Read(std::function<std::string()> make) {
-    return [make] {
+// What a unit's file must decode to: a frame of this size, or kRefused.
+using Outcome = std::optional<formats::FrameSize>;
+constexpr Outcome kRefused = std::nullopt;
+
+Outcome OutcomeOf(const formats::DecodedFrame& frame) {
+    if (!frame.cells) return kRefused;
+    return formats::FrameSize{frame.cells->cols, frame.cells->rows};
+}
+
+std::string Describe(const Outcome& outcome) {
+    if (!outcome) return "a refusal";
+    return "a frame of " + std::to_string(outcome->cols) + " x " + std::to_string(outcome->rows);
+}
+
+// Ends the program when `bytes` do not decode as the unit says. Its count would be that of other
+// work: a real frame refused at its header, say, would make every crafted file look expensive.
+void CheckOutcome(const char* unit, const std::string& bytes, const Outcome& expected) {
+    const formats::DecodedFrame frame = formats::DecodePngFrame(bytes);
+    const Outcome got = OutcomeOf(frame);
+    if (got == expected) return;
+    std::string message = std::string(unit) + ": expected " + Describe(expected) + ", got " + Describe(got);
+    if (!frame.error.empty()) message += " (" + frame.error + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The file is made and its outcome checked once, in the set-up, so a repetition counts decoding
+// only. The result of a repetition is dropped, so refused and accepted files are measured alike.
+// `unit` is the unit's name, for the message of a failed check.
+std::function<std::function<void()>()> Read(const char* unit, Outcome expected, std::function<std::string()> make) {
+    return [unit, expected, make] {
         auto bytes = std::make_shared<std::string>(make());
+        CheckOutcome(unit, *bytes, expected);
         return [bytes] { formats::DecodePngFrame(*bytes); };
     };
 }
 
 }  // namespace
 
-LCDSIM_UNIT({"png_read_real", "a 1280 x 1024 frame of random cells, read", 1, Read([] {
+LCDSIM_UNIT({"png_read_real", "a 1280 x 1024 frame of random cells, read", 1,
+             Read("png_read_real", formats::FrameSize{1280, 1024}, [] {
                  formats::CellMatrix m(1280, 1024);
                  std::uint32_t seed = 1;
                  // The assignment inside carries the generator's state from cell to cell, wrapping
@@ -123,12 +155,14 @@
                  for (auto& cell : m.cells) cell = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 31);
                  return formats::ToPng(m);
              })});
-LCDSIM_UNIT({"png_read_idat_bomb", "a 1280 x 1024 header whose IDAT inflates to 64 MiB, refused", 1, Read([] {
+LCDSIM_UNIT({"png_read_idat_bomb", "a 1280 x 1024 header whose IDAT inflates to 64 MiB, refused", 1,
+             Read("png_read_idat_bomb", kRefused, [] {
                  // The header calls for 1024 rows of 1 + 1280 bytes, 1,311,744 in all; the
                  // 67,108,864 zeros are about 51 times that.
                  return Header(1280, 1024) + Chunk("IDAT", Zeros(std::size_t{64} << 20)) + Chunk("IEND", "");
              })});
-LCDSIM_UNIT({"png_read_ztxt_bomb", "an 8 x 8 frame after a zTXt inflating to 64 MiB, read", 1, Read([] {
+LCDSIM_UNIT({"png_read_ztxt_bomb", "an 8 x 8 frame after a zTXt inflating to 64 MiB, read", 1,
+             Read("png_read_ztxt_bomb", formats::FrameSize{8, 8}, [] {
                  std::string rows;
                  // Each row is filter type 0 and eight bytes of 0xFF, 72 bytes for the picture.
                  for (int y = 0; y < 8; ++y) rows += std::string(1, '\0') + std::string(8, '\xFF');
@@ -137,7 +171,8 @@
                  return Header(8, 8) + Chunk("zTXt", std::string("c\0\0", 3) + Zeros(std::size_t{64} << 20)) +
                         Chunk("IDAT", Deflated(rows)) + Chunk("IEND", "");
              })});
-LCDSIM_UNIT({"png_read_many_chunks", "65,536 empty tEXt chunks, refused", 1, Read([] {
+LCDSIM_UNIT({"png_read_many_chunks", "65,536 empty tEXt chunks, refused", 1,
+             Read("png_read_many_chunks", kRefused, [] {
                  std::string png = Header(8, 8);
                  // Each chunk is 12 bytes of framing plus a one-letter keyword and its separator:
                  // 14 bytes, 917,504 for the loop. No IDAT follows.
